When the assistant's graph text fails validation and the repair reply lists nodes and connections instead of corrected text, that list is ignored and the text already known to be faulty is compiled. Such a repair should become the proposed studio, with the first answer's name and explanation kept. If the list cannot be built, the request should end with the build error. Other repair replies should behave as today.

An answer can carry its graph in two forms: as text in `dsl`, or as explicit `nodes` and `connections`. For the first reply `ask()` accepts both, because a missing or empty `dsl` leads to `documentFromNodes`. After a failed `validateDSL`, however, the second reply is read for `dsl` alone. If it decodes but has no `dsl`, `r.dsl` keeps the text that was just rejected, and that text goes on to the compiler. `DSLCompiler` reports only unknown node keywords and falls back to defaults for other malformed text, so the user can be offered a studio built from text with a known error while a usable node list is dropped.

The node path already does the right work: it builds the document, maps failures through `builderError`, and composes the summary on the main loop with `std::nullopt` for the compiled kinds. I turn that branch into a local lambda, `proposeNodes`, and call it for both replies, so the hop to the main loop is not written twice. Replacing `r.answer` with the whole second answer would be shorter, but the present rule is that name and explanation stay those of the first answer. I therefore move over only `nodes`, `connections` and `valueConnections`, and reset `dsl` so that `r.answer` looks like a first reply without graph text. The comment in `Request` saying that `answer` stays that of the first reply needs the matching exception.

Take a first reply whose text fails validation and a second one with no `dsl`, two nodes and a connection from 0 to 1. Today `fixed->dsl` is empty, the assignment is skipped, and the first text is compiled. With the change, the log gets "RETRY NODES: 2" and those two nodes go to `documentFromNodes`. If the second reply has only an explanation, the first text is still compiled in both versions.

A non-empty `dsl` in the second reply keeps precedence over any list beside it. An empty `dsl` with nodes now uses the nodes, as the first reply does, while an empty `dsl` without nodes is still assigned to `r.dsl` as before. A list sent with `refused` set to true or with the action "chat" is not taken, since such a reply proposes no graph. The switch to the node path comes after the existing `cancelled_` check, so a cancel that arrives during the repair request still gives `AICancellation`. If the list itself is invalid, the outcome is the builder's error; I prefer that to quietly returning to text that has already failed validation.

A test should serve two replies, invalid text first and a node list second, and check the document's nodes and wire as well as the first reply's explanation. Further cases should pin an unknown tool type in the second list giving `invalidToolType`, a second reply holding both `dsl` and nodes using the text, and an explanation-only second reply still compiling the first text.

@@ -545,7 +545,8 @@
     AIAskCompletion completion;
     AIModular answer;
     // The text to compile: first the answer's own, then the repaired one if the second request
-    // brings it. `answer` itself stays that of the first reply.
+    // brings it. `answer` stays that of the first reply, except that a repair which lists nodes
+    // replaces its graph members; name and explanation are kept even then.
     std::string dsl;
     std::vector<std::string> compiledKinds;
     ModularDocument document;
@@ -618,9 +619,11 @@
         // without an action goes on to the graph branches.
         if (answer.action == "chat") return complete(AIServiceResponse{AIServiceResponse::Chat{answer.explanation}});
 
-        // An empty "dsl" counts as none, and the answer's nodes and connections are used instead.
-        // This branch skips validation and compiling and passes no compiled kinds to the summary.
-        if (!answer.dsl || answer.dsl->empty()) {
+        // Proposes the studio that the answer's nodes and connections describe, for a first reply
+        // without graph text and for a repair that lists nodes. This path skips validation and
+        // compiling and passes no compiled kinds to the summary. It is called only within this
+        // block, so capturing by reference is safe.
+        const auto proposeNodes = [&] {
             Result<ModularDocument> document = documentFromNodes(answer);
             if (!document.ok()) return complete(builderError(document.error()));
             r.document = std::move(document).value();
@@ -631,7 +634,9 @@
                 complete(AIServiceResponse{AIServiceResponse::ModularChange{
                     std::move(request->document), request->answer.explanation, std::move(summary)}});
             });
-        }
+        };
+        // An empty "dsl" counts as none.
+        if (!answer.dsl || answer.dsl->empty()) return proposeNodes();
 
         r.dsl = *answer.dsl;
         if (const auto problem = validateDSL(r.dsl)) {
@@ -648,16 +653,30 @@
             // text is not compiled in its place.
             if (!std::holds_alternative<std::string>(second)) return complete(asOutcome(std::move(second)));
             DecodeResult retry = decodeAnswer(std::get<std::string>(second));
-            // Only the graph text is taken from the retry; name and explanation stay those of the
-            // first answer. If the retry cannot be decoded or has no "dsl", the first text goes on
-            // to the compiler, whose error then becomes the outcome. The new text is not validated
-            // a second time.
-            if (const auto* fixed = std::get_if<AIModular>(&retry); fixed && fixed->dsl) {
-                appendLog("\u2190 RETRY DSL: " + *fixed->dsl);
-                r.dsl = *fixed->dsl;
+            // Only the graph is taken from the retry; name and explanation stay those of the first
+            // answer. If the retry cannot be decoded or brings no graph, the first text goes on to
+            // the compiler, whose error then becomes the outcome. The new text is not validated a
+            // second time.
+            if (auto* fixed = std::get_if<AIModular>(&retry)) {
+                // As in a first reply, graph text, a refusal and chat all come before the nodes.
+                const bool listsNodes = (!fixed->dsl || fixed->dsl->empty()) && fixed->nodes &&
+                                        !fixed->nodes->empty() && !fixed->refused.value_or(false) &&
+                                        fixed->action != "chat";
+                if (listsNodes) {
+                    appendLog("\u2190 RETRY NODES: " + std::to_string(fixed->nodes->size()));
+                    r.answer.nodes = std::move(fixed->nodes);
+                    r.answer.connections = std::move(fixed->connections);
+                    r.answer.valueConnections = std::move(fixed->valueConnections);
+                    r.answer.dsl.reset();
+                } else if (fixed->dsl) {
+                    appendLog("\u2190 RETRY DSL: " + *fixed->dsl);
+                    r.dsl = *fixed->dsl;
+                }
             }
         }
         if (cancelled_->load()) return complete(AICancellation{});
+        // Empty here only when the repair brought nodes in place of graph text.
+        if (!answer.dsl) return proposeNodes();
 
         onMain([this, request, onMain, complete] {
             DSLCompiler compiler;
